A reader can declare in its CCID features that it takes whole APDUs or that it wakes the host when a card is inserted or removed, but the descriptors in the capture do not follow through. The class bytes for GET RESPONSE and ENVELOPE are always 0, and the configuration always says bus powered without remote wakeup. An analyser then shows a reader that contradicts itself. These fields should agree with the declared features: class echoed where the reader issues those commands itself, remote wakeup where wake-up is declared. Readers that declare none of this must keep their present bytes.

The class descriptor writes `d.features` as the caller gives it, and two fields later it writes a literal 0 for `bClassGetResponse` and another for `bClassEnvelope`. The configuration descriptor writes a literal 0x80 for its attributes, with the comment that the device is bus powered. None of these three bytes looks at the features, although CCID ties all three to them.

The two class bytes matter when a reader exchanges whole APDUs. Such a reader receives a complete command from the host and issues any GET RESPONSE that the card needs by itself, so the host has to learn which class byte it uses. The value 0xFF says that the reader echoes the class of the APDU it was given. A 0 from such a reader says that it always uses class 0, which is a real statement about its behaviour and not a blank.

The envelope byte is narrower. It only means something for a reader that takes extended APDUs, because ENVELOPE is the way to carry a long command to a card that cannot take it in one piece. A reader limited to short APDUs has no use for it, so its envelope byte should stay 0 even though its GET RESPONSE byte becomes 0xFF. One shared condition for both bytes would therefore be wrong.

The third byte sits in the standard configuration descriptor. Feature bit 0x00100000 declares USB wake-up signalling on card insertion and removal, and a device that signals wake-up has to set bit 5, 0x20, in its configuration attributes. With the fixed 0x80, a reader that declares the feature is described one way in its class descriptor and another way in the configuration around it.

Take a reader whose features are 0x000204BA, which includes the short APDU bit 0x00020000. At present its two class bytes go out as 00 00. With the change they go out as FF 00, and the attributes stay 0x80 because the wake-up bit is clear. With features 0x001404BA, which hold both the extended APDU bit 0x00040000 and the wake-up bit, the present output is again 00 00 and 0x80, while the new output is FF FF and 0xA0.

The default features in `CcidDescriptor` are 0x000007B2. Masking that value with 0x00060000 gives 0, and masking it with 0x00100000 also gives 0, so a default reader keeps 00 00 and 0x80. This matters because the existing tests plug a reader built from `{}`, and the bytes of that enumeration must not move. The TPDU level, bit 0x00010000, is in neither mask, so a reader of that kind keeps its present bytes as well.

The obvious alternative is to give `CcidDescriptor` separate members for the class bytes and the attributes. That would let a caller state a combination that contradicts the features, which is exactly the inconsistency I want to remove, and it would widen an interface that other code fills in. The features already carry the information, so I derive the bytes from them. The cost is that a reader which uses a fixed class instead of echoing cannot be expressed, but neither can it be today, unless that class is 0.

I put each rule in a small function of its own: `classGetResponse`, `classEnvelope` and `configurationAttributes`. Each takes the features word and returns one byte, so the two descriptor builders stay flat lists of fields in wire order. The conditions differ between the three, and written inside the push calls they would hide the layout that a reader of this code needs to follow. Named constants for the feature bits also spare the next person from looking up what 0x00040000 means.

I considered having the enumeration also send a request that enables remote wakeup when the feature is declared. I leave it out. The attribute bit says that the device is capable of it, whereas enabling it is a decision the host normally makes when it is about to suspend the device. A capture that showed the request at enumeration would record something that hosts do not usually do at that moment, and it would add records to the file.

CCID expects a reader to declare a single exchange level, but nothing in these functions enforces that. If a caller sets both APDU bits, `classGetResponse` returns 0xFF because either bit is enough, and `classEnvelope` returns 0xFF because the extended bit is present. The result is the one for the wider level, which is a sensible reading of an odd declaration, so I see no reason to reject it. The features word itself still goes out as it was given.

No field changes its width or position. Each of the three pushes still writes exactly one byte, so the length that the class descriptor counts for itself and the total length of the configuration are the same as before. Only the values differ, and only for readers with the relevant bits set. Captures of such readers will show different descriptor bytes from now on, which is the purpose of the change and the one thing a caller will notice.

A test should build `configurationDescriptor` for four readers: the default one, one with the short APDU bit, one with the extended APDU bit and one with only the wake-up bit. It should check the two class bytes and the attributes byte in each, and check that the size is equal across all four. The short APDU case is the most valuable, because it is the only one where the two class bytes differ. The wake-up case should also confirm that both class bytes remain 0, so that the rules are shown to be independent.

@@ -4,7 +4,9 @@
  * and both end in transfer, which writes a submission and a completion under one id and one time.
  * plug and message take the mutex and the private methods rely on it being held, since they share
  * the id counter, the last time and the file. A device has to be plugged before its messages, or a
- * reader of the file cannot tell what its endpoints carry.
+ * reader of the file cannot tell what its endpoints carry. CCID ties some descriptor fields to the
+ * features that a reader declares; those are worked out from the features here, so that a caller
+ * cannot describe a reader that contradicts itself.
  */
 #include "capture/ccid_capture.h"
 
@@ -24,6 +26,20 @@
 constexpr std::uint8_t kBulk = 0x02;
 constexpr std::uint16_t kMaxPacket = 64;
 
+// The bits of a reader's features (dwFeatures) that other descriptor fields have to agree with.
+// With neither APDU bit set, the reader exchanges characters or TPDUs.
+constexpr std::uint32_t kFeatureShortApdu = 0x00020000;
+constexpr std::uint32_t kFeatureExtendedApdu = 0x00040000;  // short ones as well
+constexpr std::uint32_t kFeatureWakeUp = 0x00100000;        // on card insertion and removal
+
+// What the class bytes of the smart card descriptor can say.
+constexpr std::uint8_t kClassUnused = 0x00;
+constexpr std::uint8_t kClassEchoed = 0xFF;  // the class of the APDU that the host sent
+
+// The configuration's attributes: bit 7 is always set, and bit 5 stands for remote wakeup.
+constexpr std::uint8_t kBusPowered = 0x80;
+constexpr std::uint8_t kBusPoweredRemoteWakeup = 0xA0;
+
 // Low byte first, as USB descriptors hold their numbers: 0x0110 goes out as 10 01.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -32,6 +48,28 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The class byte of the GET RESPONSE commands that a reader issues itself. It does so only when it
+// takes whole APDUs, short or extended; at the lower levels the host sends them, and the field
+// carries no meaning.
+std::uint8_t classGetResponse(std::uint32_t features) {
+    const bool wholeApdus = (features & (kFeatureShortApdu | kFeatureExtendedApdu)) != 0;
+    return wholeApdus ? kClassEchoed : kClassUnused;
+}
+
+// The same for ENVELOPE, which carries a long command in pieces: only a reader that takes extended
+// APDUs has a use for it, so the short APDU bit does not count here.
+std::uint8_t classEnvelope(std::uint32_t features) {
+    const bool extendedApdus = (features & kFeatureExtendedApdu) != 0;
+    return extendedApdus ? kClassEchoed : kClassUnused;
+}
+
+// A reader that declares wake-up signalling among its features has to announce remote wakeup in
+// its configuration too. This states the ability alone; enabling it is left to the host.
+std::uint8_t configurationAttributes(std::uint32_t features) {
+    const bool wakesHost = (features & kFeatureWakeUp) != 0;
+    return wakesHost ? kBusPoweredRemoteWakeup : kBusPowered;
 }
 
 // Bit 7 of the address is the direction, so 0x01 is endpoint 1 out and 0x82 is endpoint 2 in.
@@ -65,8 +103,10 @@
     put32(out, d.mechanical);
     put32(out, d.features);
     put32(out, d.maxMessageLength);
-    out.push_back(0);  // bClassGetResponse
-    out.push_back(0);  // bClassEnvelope
+    // Both follow from the features above: 0x00020000 among them gives FF 00, 0x00040000 gives
+    // FF FF, and neither gives 00 00.
+    out.push_back(classGetResponse(d.features));
+    out.push_back(classEnvelope(d.features));
     put16(out, 0);     // no display
     out.push_back(0);  // no PIN pad
     out.push_back(1);  // one busy slot at a time
@@ -110,6 +150,8 @@
     return out;
 }
 
+// The reader's features decide the attributes here and the class bytes in the smart card
+// descriptor. They change values alone, never a length, so the total is the same for every reader.
 std::vector<std::uint8_t> configurationDescriptor(const UsbReader& reader) {
     std::vector<std::uint8_t> out;
     out.push_back(9);
@@ -118,7 +160,7 @@
     out.push_back(1);  // one interface
     out.push_back(1);  // configuration value
     out.push_back(0);
-    out.push_back(0x80);  // bus powered
+    out.push_back(configurationAttributes(reader.ccid.features));
     out.push_back(50);    // 100 mA
     out.push_back(9);
     out.push_back(kDescriptorInterface);
